The Markdown sentence tests for e2j spend most of their effort starting the tool, not translating. There are three small tables, and each one launches e2j separately for parsing, for plain style and for polite style. Under the sanitizers a start costs several times what a sentence does, so this slows the test run for no extra coverage.

Please get the same checks from a third of the starts. Every sentence must keep its whole-parse check and its exact plain and polite Japanese. The sentences may report as a single test, provided that a failure still names its sentence.

The cost here lies in process starts. Each of the three tests, InlineLinkIsANoun, ReferenceLinkKeepsItsLabel and EmphasisKeepsTheWordItMarks, builds its own cases array and hands it to ExpectWholeParsesInPlainAndPolite. That helper runs e2j once with parse, once with translate --style 0 and once with translate, each time over the whole table it receives. Three tables therefore mean nine starts, although the helper is designed to take any number of sentences in one run.

The comment at the top of e2j_each.h, whose RunE2jEach does the helper's runs, says that a start under the sanitizers costs several times what a sentence does. With tables this small, the starts probably outweigh the translating. The number of starts depends on how many tables there are and not on how many sentences they hold, so the tables are what I should reduce. One table for all the sentences brings nine starts down to three, while the tool still parses and translates the same texts.

I considered keeping three tests and letting them share results computed once for the suite. That needs static state and a way to map each test to its slice of the outputs, which is a lot of machinery for a sentence table. It also saves nothing if the test runner launches each test in its own process, because every process would then compute the shared results again. A single table gives the saving in either setup and uses the helper exactly as it is.

Take the sentence "**polkit** uses the meson build system." Today it opens the third table, so it is reached only after six earlier starts and needs three more of its own. In the joined table it follows the Librsvg sentence and travels in the same three runs as everything else. Its expectations do not move: the parse output must contain the line "sentence yes", the plain result must be "polkit は meson ビルドシステムを使う。" and the polite one "polkit は meson ビルドシステムを使います。". The same holds for "The [manual](manual.html) is old.", which stops being the last row of its table and keeps both Japanese strings.

What gets lost is the separate test names, so a filter on one of the three old names no longer matches anything. I accept that, because the helper attaches the English sentence to each expectation, and the sentence says more about a failure than the test name did. The helper also uses EXPECT rather than ASSERT, so one wrong translation does not keep the later rows from being compared. The single test needs a name that covers both subjects, and LinksAndEmphasis does.

One edge case changes slightly. If e2j dies in the middle of a run, the texts it has not reached get a note with the exit status instead of output, and with one table that can affect sentences from all three groups. The run still fails, and the first sentence without proper output points to the culprit, so nothing is hidden. Joining the tables also relies on e2j treating each text of a run independently. The existing tables already rely on that for their own rows, so this is no new kind of assumption.

The comments above the tests explain what each group of sentences pins down, and that knowledge must survive. I move each one into the table, directly above the first row of its group, with its wording intact and a blank line between groups. The comment at the top of the file should also say why everything stands in one table, because otherwise the next person to add a group would naturally write another test and bring back three starts. No new cases are needed: the existing rows are the check, and they must pass with their expected strings untouched.

@@ -1,7 +1,8 @@
 // e2j on README sentences that hold Markdown inline markup: links, with
-// their address or reference label, and emphasis.  Each sentence must parse whole (a
-// sentence over all of it, not glue) and give its exact Japanese in plain
-// and in polite style.
+// their address or reference label, and emphasis.  Each sentence must parse
+// whole (a sentence over all of it, not glue) and give its exact Japanese in
+// plain and in polite style.  All of them stand in one table, as every table
+// starts e2j three times, and a start costs far more than a sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// An inline link is a noun: it takes its article, names the noun after it,
-// and is an object, a subject or a preposition's object with the particle
-// any noun takes.  Its text is translated in ［］, its address kept in （）.
-TEST(E2jMarkdown, InlineLinkIsANoun) {
+TEST(E2jMarkdown, LinksAndEmphasis) {
     StyledTranslation const cases[] = {
+        // An inline link is a noun: it takes its article, names the noun after
+        // it, and is an object, a subject or a preposition's object with the
+        // particle any noun takes.  Its text is translated in ［］, its address
+        // kept in （）.
         {"See the [LICENSE.txt](LICENSE.txt) file for more details.",
          "詳細については［ LICENSE.txt ］（LICENSE.txt）ファイルを見ろ。",
          "詳細については［ LICENSE.txt ］（LICENSE.txt）ファイルを見てください。"},
@@ -26,28 +28,18 @@
          "［ Cornichon ］（https://pypi.org/project/cornichon/）は自由なプログラムです。"},
         {"The [manual](manual.html) is old.", "［マニュアル］（manual.html）は古い。",
          "［マニュアル］（manual.html）は古いです。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
-}
 
-// A reference link keeps its label as written, untranslated, in ［］; an
-// empty label stays empty.
-TEST(E2jMarkdown, ReferenceLinkKeepsItsLabel) {
-    StyledTranslation const cases[] = {
+        // A reference link keeps its label as written, untranslated, in ［］;
+        // an empty label stays empty.
         {"Read the [user guide][guide].", "［ユーザーガイド］［guide］を読め。",
          "［ユーザーガイド］［guide］を読んでください。"},
         {"Read the [user guide][].", "［ユーザーガイド］［］を読め。", "［ユーザーガイド］［］を読んでください。"},
         {"Librsvg is part of the [GNOME project][gnome].", "Librsvg は［ GNOME プロジェクト］［gnome］の一部だ。",
          "Librsvg は［ GNOME プロジェクト］［gnome］の一部です。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
-}
 
-// A word in emphasis, single or strong, is still the noun, adjective or
-// adverb it was; the marks have no Japanese.  A label in strong emphasis,
-// its colon inside the marks, labels the sentence after it.
-TEST(E2jMarkdown, EmphasisKeepsTheWordItMarks) {
-    StyledTranslation const cases[] = {
+        // A word in emphasis, single or strong, is still the noun, adjective
+        // or adverb it was; the marks have no Japanese.  A label in strong
+        // emphasis, its colon inside the marks, labels the sentence after it.
         {"**polkit** uses the meson build system.", "polkit は meson ビルドシステムを使う。",
          "polkit は meson ビルドシステムを使います。"},
         {"Read the **manual**.", "マニュアルを読め。", "マニュアルを読んでください。"},
